Parsing a BG3D file builds its node tree twice. Each group and geometry is first allocated on the heap as a private working node, and once the end tag is read the whole tree is rebuilt as the nodes the caller receives. The working tree exists only so that pointers into it stay valid, and it forces the parser to stay at a fixed address. Build the nodes once, in the form that is handed out, and drop the working tree. Accepted files, the resulting tree, the limits and the error messages must stay exactly as they are.

The parser keeps its own tree of ParseNode objects while it reads, and every member of a group is a separate heap object held by a unique_ptr. When the end tag has been read, CheckDrawable walks that tree recursively, and Move then walks it again to create a BG3DNode for each ParseNode. The two structures carry the same three things: isGroup, the members and a geometry record. The first tree is thrown away as soon as the second one exists.

The reason for the duplication is stated in the comment on ParseNode: the group stack and the current geometry point at nodes, so a node's address must not change while the tree grows. BG3DNode holds its members by value in a vector, so pushing one more member may relocate its siblings. A pointer to an open group or to the geometry being filled would then dangle. The same concern spreads to Parser itself, because currentGroup starts out pointing at the parser's own root. That is why the parser must not be moved and why BG3D_ParseFile allocates it with make_unique.

So the thing to remove is the need for stable addresses, and there are two separate uses of them. One is the open group, which receives members until its end tag. The other is the current geometry, which receives the array records. I want a simple answer for each, so that BG3DNode can be used from the start.

For groups, only the innermost open one ever receives members. I can therefore keep the open groups by value in a vector, openGroups, with the file's root as its first element. A group tag adds an element, and an end tag moves the last element into the members of the one before it. Nothing points at a node any more, because the current group is always openGroups.back().

Geometry is harder, because the comment on currentGeometry says it stays set across group and end-group tags. Array records may therefore arrive after the geometry's group has been closed and moved into its parent. I cannot keep the record in its node during the parse without tracking where that node has gone. Instead I keep all records in one vector, geometries, in file order, and put an empty geometry node in the tree to mark each one's place. The current geometry is always the last record, and currentGeometry is assigned again whenever a record is added, so growth of the vector never leaves it stale.

At the end each record has to find its node, and no index needs to be stored for that. Members are kept in file order, and a group joins its parent before any later sibling does. A depth-first walk therefore meets the geometry nodes in exactly the order in which their records were read. PlaceGeometries does that walk with a running position into geometries and moves each record into its node.

An alternative is to reserve room for BG3D_MAX_GROUP_MEMBERS nodes in every group, so that a member vector never relocates. That would keep the pointers, but a group with a single member would pay for 70 nodes, and the parser would still depend on addresses. Storing a path of indices to the current geometry would also work, but it has to be kept right across every group and end-group tag. The flat list is simpler than both.

The limits need care, since the member count used to be checked in Append at the moment a node was added. A group now joins its parent only when it closes, but the check has to stay at the group tag so that the file fails at the same record. While a child group is open its parent gains no other members, so the count seen at the group tag is still correct when the child is moved in. I turn Append into CheckRoom, which only performs the check, and call it from both ReadGroup and ReadNewGeometry. The 71st member is refused with the same text as now.

The depth check shifts by one because openGroups also holds the root. Today ReadGroup fails when groupStackIndex is at least BG3D_GROUP_STACK_SIZE, which is 49, so 49 nested groups are accepted and the 50th is refused. With 49 groups open, openGroups has 50 elements, and the new test openGroups.size() > 49 refuses the next one as well. The depth check still comes before the member check, so a file that breaks both limits at the same tag gets the same message. EndGroup likewise fails when only the root is left, which is the same situation as groupStackIndex dropping below zero.

One case is easy to lose. Run does not require every group to be closed when it meets the end tag, and today such a group is already in the tree because Append adds it on opening. Take a header followed by a group tag, a geometry with no triangles and the end tag. The present code returns a root with one group holding one geometry. If the new code only attached groups at their end tags, the root would come out empty. Run therefore closes whatever is still open, innermost first, before its checks, and the result is again one group with one geometry.

As an ordinary example, take a group with geometries A and B, its end tag, and then geometry C at the top level. Today that allocates four ParseNode objects, and Move afterwards creates four BG3DNode members. Under the new code, geometries holds A, B and C at positions 0, 1 and 2. The end tag moves the group into the root, and C's empty node follows it. PlaceGeometries then descends into the group, hands out 0 and 1, returns to the root and hands out 2. The tree is the same, and each node has been created once.

CheckDrawable becomes simpler along the way. It asks a question of geometries only, so it can loop over the flat list instead of recursing through groups. It fails with one fixed message whichever geometry is at fault, and it still runs before the check against BG3D_MAX_MODELS. The output is still written only after both checks have passed, so a refused file leaves out as Run received it.

There is a small cost. Move sizes each member vector once, whereas members now grow one at a time and may be relocated a few times. BG3DNode is a plain struct of vectors and scalars, so relocation moves it without copying any array, and a group never exceeds 70 members. I think that is a good trade for losing one allocation per node and a whole second tree. With no pointer into itself, Parser can be a local variable in BG3D_ParseFile, and the memory header gives way to utility, which std::move and std::swap call for anyway.

The function's signature and results stay the same, so the model loader, the benchmark and the fuzz target need no changes. Tests should pin down the cases where the structure could slip: geometries before, inside and after nested groups, each with a different point count so that a misplaced record shows up. They should also cover an array record that arrives after its geometry's group has ended, and a file that reaches its end tag with groups still open. For the limits, 49 nested groups and 70 members should pass, while one more of either should fail with the present messages.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -86,36 +86,25 @@
 		size_t mPos = 0;
 	};
 
-	// A tree node whose address never changes while the tree grows, so the
-	// group stack and the current geometry can point at nodes.
-	struct ParseNode
-	{
-		// Defaults to a group; only ReadNewGeometry clears it, and a group's geometry record stays
-		// empty.
-		bool isGroup = true;
-		// Members are held by unique_ptr so a node keeps its address while its parent's vector
-		// grows.
-		std::vector<std::unique_ptr<ParseNode>> members;
-		BG3DGeometryRecord geometry;
-	};
-
-	// Holds the state of one parse: materials in file order, the tree, the open group and the
-	// geometry the array records fill. Its currentGroup points at its own root, so the parser must
-	// not be moved or copied once built.
+	// Holds the state of one parse: materials and geometries in file order, the groups that are
+	// still open and the geometry the array records fill.
 	struct Parser
 	{
 		Reader in;
 		// May be null; then failures only return false.
 		std::string* error;
 		std::vector<BG3DMaterialRecord> materials;
-		ParseNode root;
-		ParseNode* currentGroup = &root;
+		// The groups still open, outermost first. The first is the file's root, which stays open
+		// to the end; the last receives the members that follow. A group joins its parent's
+		// members when it is closed.
+		std::vector<BG3DNode> openGroups = std::vector<BG3DNode>(1);
+		// Every geometry read so far, in file order. The tree only holds an empty geometry node
+		// for each, until PlaceGeometries moves the records in.
+		std::vector<BG3DGeometryRecord> geometries;
+		// The last of geometries, set anew whenever one is added, so it survives their growth.
 		// Stays set until the next geometry record, across group and end-group tags, so array
 		// records after a group tag still fill the last geometry.
 		BG3DGeometryRecord* currentGeometry = nullptr;
-		// Holds each open group's parent; ReadGroup pushes and EndGroup pops it.
-		ParseNode* groupStack[BG3D_GROUP_STACK_SIZE] = {};
-		int groupStackIndex = 0;
 
 		Parser(const uint8_t* data, size_t size, std::string* e) : in(data, size), error(e) {}
 
@@ -126,13 +115,13 @@
 			return false;
 		}
 
-		bool Append(std::unique_ptr<ParseNode> node)
+		// Whether the innermost open group can take one more member.
+		bool CheckRoom()
 		{
 			// Applies to every group, the root included, so no group ever has more than 70
 			// members.
-			if (currentGroup->members.size() >= size_t(BG3D_MAX_GROUP_MEMBERS))
+			if (openGroups.back().members.size() >= size_t(BG3D_MAX_GROUP_MEMBERS))
 				return Fail("ParseBG3DFile: too many objects in one group (70 at most)");
-			currentGroup->members.push_back(std::move(node));
 			return true;
 		}
 
@@ -206,27 +195,33 @@
 
 		bool ReadGroup()
 		{
-			// The depth is checked before the group is appended, so a refused group leaves the
-			// tree unchanged.
-			if (groupStackIndex >= BG3D_GROUP_STACK_SIZE)
+			// The root is among the open groups but does not count towards the depth.
+			if (openGroups.size() > size_t(BG3D_GROUP_STACK_SIZE))
 				return Fail("ReadGroup: gBG3D_GroupStackIndex overflow!");
-			auto group = std::make_unique<ParseNode>();
-			ParseNode* newGroup = group.get();
-			if (!Append(std::move(group)))
-				return false;
-			// The parent is saved, then the new group receives the members that follow until its
-			// end tag.
-			groupStack[groupStackIndex++] = currentGroup;
-			currentGroup = newGroup;
-			return true;
+			// The parent gains no other member while this group is open, so the room found here
+			// is still there when the group is closed.
+			if (!CheckRoom())
+				return false;
+			// The new group receives the members that follow until its end tag.
+			openGroups.emplace_back();
+			return true;
+		}
+
+		// Moves the innermost open group into its parent, as the parent's last member. Must not be
+		// called when only the root is open.
+		void CloseGroup()
+		{
+			BG3DNode group = std::move(openGroups.back());
+			openGroups.pop_back();
+			openGroups.back().members.push_back(std::move(group));
 		}
 
 		bool EndGroup()
 		{
-			// An end tag with no open group fails the file.
-			if (--groupStackIndex < 0)
+			// An end tag with no open group but the root fails the file.
+			if (openGroups.size() == 1)
 				return Fail("EndGroup: stack is empty!");
-			currentGroup = groupStack[groupStackIndex];
+			CloseGroup();
 			return true;
 		}
 
@@ -253,19 +248,17 @@
 			if (numPoints > MAX_ARRAY_ENTRIES || numTriangles > MAX_ARRAY_ENTRIES)
 				return Fail("ReadNewGeometry: too many points or triangles");
 
-			auto node = std::make_unique<ParseNode>();
-			node->isGroup = false;
-			BG3DGeometryRecord& g = node->geometry;
+			if (!CheckRoom())
+				return false;
+			// The empty node marks the geometry's place in the tree.
+			openGroups.back().members.emplace_back().isGroup = false;
+			BG3DGeometryRecord& g = geometries.emplace_back();
 			g.numMaterials = int(numMaterials);
 			for (uint32_t i = 0; i < numMaterials; i++)
 				g.layerMaterialNum[i] = layers[i];
 			g.numPoints = numPoints;
 			g.numTriangles = numTriangles;
-			BG3DGeometryRecord* geometry = &node->geometry;
-			if (!Append(std::move(node)))
-				return false;
-			// The pointer stays valid after the move because the node lives on the heap.
-			currentGeometry = geometry;
+			currentGeometry = &g;
 			return true;
 		}
 
@@ -348,32 +341,30 @@
 		}
 
 		// Triangles can only be drawn from points and indices that exist.
-		bool CheckDrawable(const ParseNode& node)
-		{
-			if (!node.isGroup)
+		bool CheckDrawable()
+		{
+			for (const BG3DGeometryRecord& g : geometries)
 			{
-				const BG3DGeometryRecord& g = node.geometry;
 				// A geometry with no triangles may lack arrays; one with triangles needs both its
 				// points and its indices.
 				if (g.numTriangles > 0 && (!g.hasPoints || !g.hasTriangles))
 					return Fail("ParseBG3DFile: geometry has triangles but no vertex or triangle array");
-				return true;
 			}
-			for (const auto& m : node.members)
-				if (!CheckDrawable(*m))
-					return false;
-			return true;
-		}
-
-		// Copies the tree into value nodes, sizing each member vector first and then filling its
-		// slots.
-		static void Move(ParseNode& from, BG3DNode* to)
-		{
-			to->isGroup = from.isGroup;
-			to->geometry = std::move(from.geometry);
-			to->members.resize(from.members.size());
-			for (size_t i = 0; i < from.members.size(); i++)
-				Move(*from.members[i], &to->members[i]);
+			return true;
+		}
+
+		// Moves the geometry records into their nodes below group. Members are in file order, so
+		// a depth-first walk meets the geometry nodes in the order of geometries; next is the
+		// first record not yet placed.
+		void PlaceGeometries(BG3DNode* group, size_t* next)
+		{
+			for (BG3DNode& m : group->members)
+			{
+				if (m.isGroup)
+					PlaceGeometries(&m, next);
+				else
+					m.geometry = std::move(geometries[(*next)++]);
+			}
 		}
 
 		bool Run(BG3DFileData* out)
@@ -394,15 +385,22 @@
 				if (!ReadRecord(tag, &done))
 					return false;
 			}
+			// Groups without an end tag are accepted; they end with the file.
+			while (openGroups.size() > 1)
+				CloseGroup();
+			BG3DNode& root = openGroups.front();
+
 			// The drawability and model checks run only once the whole tree is read.
-			if (!CheckDrawable(root))
+			if (!CheckDrawable())
 				return false;
 			if (root.members.size() > size_t(BG3D_MAX_MODELS))
 				return Fail("ImportBG3D: more than 100 models in the file");
 
 			// The output is written only on success.
+			size_t next = 0;
+			PlaceGeometries(&root, &next);
 			out->materials = std::move(materials);
-			Move(root, &out->root);
+			out->root = std::move(root);
 			return true;
 		}
 	};
@@ -459,7 +457,6 @@
 	// Null data is read as an empty file, which then fails at the header.
 	if (!data)
 		size = 0;
-	// Built on the heap so its address stays fixed while currentGroup points at its root.
-	auto parser = std::make_unique<Parser>(data, size, error);
-	return parser->Run(out);
+	Parser parser(data, size, error);
+	return parser.Run(out);
 }
